The tape keeper tests check too little of what survives between runs. After a save, four checks open the next run and compare just the number of lines, so a wrong formula or value, or a line from the wrong run, would pass. Please make those checks compare what the lines say. Also cover a line's time, kind and number coming back, a full tape carried over and continued, saving when no line is new, and calculations made after Clear Tape, during a failed write or while KeepTape is off. The tests should not depend on the system clock.

The job of these tests is the promise in the header comment: what one run writes, the next finds. Four of the checks that reopen the tape do it with `Session(home.Path()).tape.Count()` and compare the count with 1 or 0. That proves a file of the right length exists. It does not prove that the file holds the right lines, which is what a user of the tape cares about.

The KeepTape test shows the weakness best. Its earlier file holds one line, 2+3 with the value 5, and the run itself calculates `2 * 4 =`, which is also one line. When KeepTape goes on and the tape is saved, the next run must find the multiplication. With the present check the count is 1 whether the file holds the new line or still holds the old one, so a save that wrongly leaves the earlier file in place passes.

Comparing `TapeText` closes this. The old file gives "2+3 = 5\n", while the run's own tape gives the text of the multiplication, so the two differ and the check fails when it should. I compare with `TapeText(run.tape)` here instead of a literal, because the claim is that the next run finds this run's tape. The claim is not about how a product is spelled.

Since the same step recurs in several tests, I put it in the fixture as `NextRunText()`. It opens a `Session` on the same folder and returns the text of its tape. The temporary lives until the end of the full expression, so passing its `tape` to `TapeText` is safe, and the result is an independent string. No check gets weaker: an empty text means no lines, and an exact text fixes the number of lines as well as their content.

`TapeText` has a limit of its own, because it shows formula and value but neither time, kind nor number. `TTapeEntry` keeps the number and kind precisely for a line read back from the file, so they deserve a test of their own. I compare the fields of two living sessions and also pin the first time and two of the numbers to literal values, so that two equally wrong tapes cannot agree with each other.

For the time to be a literal, the recorder needs a known clock. `TTapeRecorder` already takes a `TClock`, which `Session` leaves at its default today. I give `Session` a member `now` and pass a lambda that returns it. `now` has to be declared before `recorder`, so that it is initialised before anything could call the lambda. Sleeping or comparing with the system clock within a tolerance would be slower and would say less.

With `now` at 1'700'000'000'123, `2 + 3 =` should come back with exactly that time, so a file that rounded to seconds would return 1'700'000'000'000 and fail. The count checks would give 1 in both cases. The second calculation, `1 / 0 =`, happens one millisecond later and supplies an error line, so its kind differs from that of the first.

The third line is a date, and I build it as a `TTapeEntry` and add it directly. Its formula holds an ampersand, quotes and angle brackets, which have to be escaped inside an XML attribute. Going through the engine would require a variable and date input, which would bring other code into a test about the file. I compare numbers for the sum and the date but not for the error, because nothing I rely on says what number an error value carries.

The tape's limit matters across runs too. Once the tape holds `kTapeLimit` lines, another calculation leaves the count where it was, since the oldest line goes. A keeper that compared counts to decide whether to write would miss this change. The header describes a revision that counts every change, so `NeedsSave()` must be true, and that is the behaviour worth pinning down.

The test fills the tape with formulas from "0+1" upwards, saves it and lets the next run calculate `2 + 3 =`. With the limit at 1000, the run after that should find 1000 lines, the first being "1+1" and the last "2+3". I write the bounds with `kTapeLimit` so that the test follows the constant. Adding entries directly keeps this quick, and it leaves the real calculation to the one step where the recorder matters.

The opposite case is a save with nothing new. The keeper is meant to write only what changed, and the simplest way to observe a write is to delete the file after a good save. Typing `4 + 5` completes no calculation, so `NeedsSave()` is false, `Save()` succeeds and the file stays away. Pressing `=` then makes a line, and the next save has to bring back both "2+3 = 5" and "4+5 = 9". Comparing modification times would depend on the resolution of the file system.

Three existing tests stop just before an interesting step. After Clear Tape, a new calculation should be kept without the old lines, so the next run reads "4+5 = 9\n". In the failed-write test I calculate once more while the directory still blocks the name, and the later successful save must hold both lines. When KeepTape has been off for a while, turning it on again must write the lines made in the meantime, so I check that there are two and that the next run finds them.

In the damaged-file test, the listing shows that `tape.xml.bad` exists but says nothing about its content. An empty file of that name would satisfy it, although the point of setting a damaged file aside is that its text remains available. I read the damaged text right after writing it, the way the KeepTape test keeps `earlier`, and compare it with the set-aside file at the end.

I leave some points alone because the interface does not settle them: whether a run that starts without a file reports that it needs a save, and what Clear Tape does to a file while KeepTape is off. Pinning those would turn a guess into a requirement. The rest follows from the comments on `TTapeKeeper`, `TTape` and the recorder, or from checks already made here. The implementation behind them should satisfy it as it stands, though the set-aside file being an unchanged copy is probably the assumption to confirm first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tape between runs: what one run writes the next finds, and inserts as
-// recalling it would; with "KeepTape" off nothing reaches the disk; Clear Tape
-// empties the file too; a write that fails is reported and tried again.
+// The tape between runs: what one run writes the next finds, up to the tape's
+// limit and with each line's time, kind and number, and inserts as recalling it
+// would; a save without a new line writes nothing; with "KeepTape" off nothing
+// reaches the disk; Clear Tape empties the file too; a write that fails is
+// reported and tried again.
 
 #include "tape/tape_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +29,21 @@
 // One run of the calculator: an engine, its tape, the recorder and the keeper.
 struct Session {
     explicit Session(const std::string& home, bool keep = true)
-        : recorder(engine, tape), keeper(tape, TapeFilePath(home)) {
+        : recorder(engine, tape, [this] { return now; }), keeper(tape, TapeFilePath(home)) {
         keeper.Start(keep);
     }
     TCalcEngine engine;
     TTape tape;
+    std::int64_t now = 1'700'000'000'000;  // the time the recorder's clock tells
     TTapeRecorder recorder;
     TTapeKeeper keeper;
 };
 
 class TapeKeeper : public EngineTest {
   protected:
+    // The lines a run started now finds in the file.
+    std::string NextRunText() const { return TapeText(Session(home.Path()).tape); }
+
     TempFolder home;
 };
 
@@ -80,6 +87,60 @@
     EXPECT_EQ(ExpressionText(engine), "11");
 }
 
+TEST_F(TapeKeeper, ALineComesBackWithItsTimeKindAndNumber) {
+    Session run(home.Path());
+    run.now = 1'700'000'000'123;
+    Press(run.engine, "2 + 3 =");
+    ++run.now;
+    Press(run.engine, "1 / 0 =");
+    TTapeEntry date;
+    date.Formula = R"(Due & "<paid>")";  // what XML must escape
+    date.Shown = "2024-01-31";
+    date.Number = 45322;
+    date.Kind = cvDate;
+    date.Time = run.now + 1;
+    run.tape.Add(date);
+    ASSERT_TRUE(run.keeper.Save());
+
+    Session next(home.Path());
+    ASSERT_EQ(next.tape.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTapeEntry& written = run.tape.At(i);
+        const TTapeEntry& found = next.tape.At(i);
+        EXPECT_EQ(found.Formula, written.Formula);
+        EXPECT_EQ(found.Shown, written.Shown);
+        EXPECT_EQ(int{found.Kind}, int{written.Kind});
+        EXPECT_EQ(found.Time, written.Time);
+    }
+    EXPECT_EQ(next.tape.At(0).Time, 1'700'000'000'123);
+    EXPECT_EQ(next.tape.At(0).Number, 5.0L);
+    EXPECT_EQ(next.tape.At(2).Number, 45322.0L);
+}
+
+TEST_F(TapeKeeper, AFullTapeComesBackAndGoesOnWithoutItsOldestLine) {
+    Session run(home.Path());
+    for (int i = 0; i < kTapeLimit; ++i) {
+        TTapeEntry entry;
+        entry.Formula = std::to_string(i) + "+1";
+        entry.Shown = std::to_string(i + 1);
+        entry.Number = i + 1;
+        entry.Time = run.now + i;
+        run.tape.Add(entry);
+    }
+    ASSERT_TRUE(run.keeper.Save());
+
+    Session next(home.Path());
+    EXPECT_EQ(TapeText(next.tape), TapeText(run.tape));
+    Press(next.engine, "2 + 3 =");
+    EXPECT_TRUE(next.keeper.NeedsSave());  // as many lines as before, but not the same
+    ASSERT_TRUE(next.keeper.Save());
+    Session last(home.Path());
+    ASSERT_EQ(last.tape.Count(), kTapeLimit);
+    EXPECT_EQ(last.tape.At(0).Formula, "1+1");
+    EXPECT_EQ(last.tape.At(kTapeLimit - 1).Formula, "2+3");
+}
+
 TEST_F(TapeKeeper, WithKeepTapeOffNothingIsReadOrWritten) {
     home.Write("tape.xml", R"(<Tape Version="1"><Line Time="1" Kind="0" Number="5" Shown="5" )"
                            R"(Formula="2+3"/></Tape>)");
@@ -94,13 +155,35 @@
 
     // On: this run's tape is written; off again: the file goes.
     run.keeper.SetKeep(true);
-    ASSERT_TRUE(run.keeper.Save());
-    EXPECT_EQ(Session(home.Path()).tape.Count(), 1);
+    EXPECT_TRUE(run.keeper.NeedsSave());
+    ASSERT_TRUE(run.keeper.Save());
+    EXPECT_EQ(NextRunText(), TapeText(run.tape));  // not the earlier file's line
     run.keeper.SetKeep(false);
     EXPECT_FALSE(home.Exists("tape.xml"));
     Press(run.engine, "+ 1 =");
     run.keeper.Save();
     EXPECT_FALSE(home.Exists("tape.xml"));
+
+    // On once more: the line made while it was off is written too.
+    run.keeper.SetKeep(true);
+    ASSERT_TRUE(run.keeper.Save());
+    EXPECT_EQ(run.tape.Count(), 2);
+    EXPECT_EQ(NextRunText(), TapeText(run.tape));
+}
+
+TEST_F(TapeKeeper, WithoutANewLineASaveLeavesTheFileAlone) {
+    Session run(home.Path());
+    Press(run.engine, "2 + 3 =");
+    ASSERT_TRUE(run.keeper.Save());
+    std::filesystem::remove(home.File("tape.xml"));  // a write would bring it back
+    Press(run.engine, "4 + 5");                      // no line before "="
+    EXPECT_FALSE(run.keeper.NeedsSave());
+    EXPECT_TRUE(run.keeper.Save());
+    EXPECT_FALSE(home.Exists("tape.xml"));
+    Press(run.engine, "=");
+    EXPECT_TRUE(run.keeper.NeedsSave());
+    ASSERT_TRUE(run.keeper.Save());
+    EXPECT_EQ(NextRunText(), "2+3 = 5\n4+5 = 9\n");
 }
 
 TEST_F(TapeKeeper, ClearTapeEmptiesTheFileToo) {
@@ -111,18 +194,25 @@
     run.keeper.ClearTape();
     EXPECT_EQ(run.tape.Count(), 0);
     EXPECT_FALSE(home.Exists("tape.xml"));
-    EXPECT_EQ(Session(home.Path()).tape.Count(), 0);
+    EXPECT_EQ(NextRunText(), "");
+
+    // What is calculated afterwards is kept, without the line that went.
+    Press(run.engine, "4 + 5 =");
+    ASSERT_TRUE(run.keeper.Save());
+    EXPECT_EQ(NextRunText(), "4+5 = 9\n");
 }
 
 TEST_F(TapeKeeper, WhatCouldBeReadOfADamagedFileIsWrittenBack) {
     home.Write("tape.xml", R"(<Tape Version="1"><Line Time="1" Kind="0" Number="5" Shown="5" )"
                            R"(Formula="2+3"/><Line/></Tape>)");
+    const std::string damaged = home.Read("tape.xml");
     Session run(home.Path());
     EXPECT_EQ(run.tape.Count(), 1);
     EXPECT_TRUE(run.keeper.NeedsSave());
     ASSERT_TRUE(run.keeper.Save());
     EXPECT_EQ(home.Listing(), (std::vector<std::string>{"tape.xml", "tape.xml.bad"}));
-    EXPECT_EQ(Session(home.Path()).tape.Count(), 1);
+    EXPECT_EQ(home.Read("tape.xml.bad"), damaged);
+    EXPECT_EQ(NextRunText(), "2+3 = 5\n");
 }
 
 TEST_F(TapeKeeper, AFailedWriteIsReportedOnceAndTriedAgain) {
@@ -139,9 +229,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "The tape was not kept: " + error);
     EXPECT_TRUE(run.keeper.NeedsSave());
+    Press(run.engine, "4 + 5 =");  // the tape goes on meanwhile
     std::filesystem::remove_all(home.File("tape.xml"));
     EXPECT_TRUE(run.keeper.Save());
-    EXPECT_EQ(Session(home.Path()).tape.Count(), 1);
+    EXPECT_EQ(NextRunText(), "2+3 = 5\n4+5 = 9\n");
     SetDiagNoteReceiver({});
 }
 
